Recognise SVG images by their contents. Today an SVG document that has no extension or a wrong one is not identified from its bytes, because the content checks know RTF, HTML, Word XML and X bitmap text but not SVG. Such a file is then typed by its name or left unknown, so importing it as an image can fail.

Contents whose root element is `svg`, with or without the `svg:` prefix, should give `public.svg-image`, also when an XML declaration, comments, processing instructions or a document type come first. Other XML must not be taken for SVG.

The text part of `sniff` works on `markup`, which is the input after `trimmedStart`. It tests for `{\rtf`, for an HTML doctype or `<html`, for Word XML and for `#define ` with `_width`. No test there concerns SVG, so an SVG document passes them all, reaches the TGA footer check and normally ends up unknown. That matters because `forFileContents` is meant to let contents identify a file, and the import code in `app/model/AddImageFiles.cpp` refuses a file whose type is empty or does not conform to `public.image`.

The smallest fix would be one more prefix test for `<svg`, next to the HTML one. That catches only bare documents. SVG files commonly start with an XML declaration, often followed by a generator comment and a document type, so the first tag is not at the start of `markup`. Searching the first few hundred characters for `<svg`, in the way the Word XML test searches for its `progid`, goes wrong in the other direction: an XML report that merely embeds a drawing, or mentions `<svg` in a comment, would be typed as an image. What defines the format is the root element, so I want to find that element and compare its name.

I therefore add `rootElement`, which steps over comments, `<?...?>` constructs and a `<!DOCTYPE`, trimming white space before each step, and returns the text from the first thing that is none of these. `isSvg` then cuts the tag at the first white space, slash or `>` and accepts `<svg` or `<svg:svg`. Comparing the complete tag name means that `<svgfoo>` is not accepted. The comparison is case-sensitive, because XML names are, and I adjust the comment above the text forms to mention SVG as well.

Take `<?xml version="1.0"?><svg width="10">`. Under the present lines it contains no `progid="Word.Document"`, so it is not Word XML, and it does not start with `#define `, so no text form claims it. Under the new lines `rootElement` skips past `?>` and returns `<svg width="10">`, the tag is `<svg`, and the result is `public.svg-image`. For `<?xml version="1.0"?><report><svg/></report>` the tag is `<report`, so `isSvg` is false and the later checks run as they do now.

The document type needs some care, since it may carry an internal subset. In `<!DOCTYPE svg [<!ENTITY a "b">]><svg/>` the first `>` closes the entity declaration, and stopping there would leave `]><svg/>`, which is not a root tag. So when a `[` comes before any `>`, the search moves to the following `]` and looks for the closing `>` from there. An entity value that itself contains `]` can still defeat this, but the result is then an unrecognised document, which is what happens today anyway.

Truncated input also has to be safe. The header comment says that `forFileContents` reads the first 4096 bytes, so a long comment can run past the end of the buffer. In that case `find` returns `npos` and `rootElement` returns an empty view, which matches neither tag. Each round of the loop removes at least the closing mark it found, so the loop always ends.

I place the check after the Word XML return and before the `#define ` test. HTML and Word XML keep precedence that way, so a page starting with `<!doctype html` is still HTML even when it contains inline drawings. The visible difference for callers is that SVG contents under a misleading name now give the SVG type instead of the one from the extension. Whether the image engine can then decode such a file still has to be checked, but the identifier is correct either way.

Tests should pin down a bare `<svg>`, a prefixed `<svg:svg>`, a document with a declaration, a comment and a document type with an internal subset, and a file with SVG contents but no extension. On the negative side they should cover `<svgfoo>`, an XML document with a nested `<svg/>`, a comment that mentions `<svg` before another root, and an unterminated comment.

@@ -1,8 +1,9 @@
 /*
  * Maps file names and file contents to dotted type identifiers, and answers whether one identifier
  * falls under another. Extensions are looked up in a fixed table. Contents are matched against
- * leading signatures, a few markup prefixes and a trailing TGA footer, and forFileContents reads a
- * file's first 4096 bytes and, when needed, its last 26 before falling back to the extension.
+ * leading signatures, a few markup prefixes, an SVG root element and a trailing TGA footer, and
+ * forFileContents reads a file's first 4096 bytes and, when needed, its last 26 before falling back
+ * to the extension.
  * conformsTo walks a second table of parent edges upward from the type. Both tables are constant
  * arrays searched linearly, so a new format needs an entry in each: one for its extensions and one
  * linking it into the hierarchy.
@@ -147,6 +148,41 @@
     return true;
 }
 
+// Steps over what may precede the root element of an XML document (declaration, processing
+// instructions, comments and a document type) and returns a view that starts at the root's tag.
+// The view is empty when the text ends inside one of those parts.
+std::string_view rootElement(std::string_view text) {
+    for (;;) {
+        text = trimmedStart(text);
+        std::string_view close;
+        std::size_t from = 0;
+        if (text.substr(0, 4) == "<!--") {
+            close = "-->";
+            from = 4;
+        } else if (text.substr(0, 2) == "<?") {
+            close = "?>";
+            from = 2;
+        } else if (text.substr(0, 9) == "<!DOCTYPE") {
+            // An internal subset in brackets holds declarations with a '>' of their own.
+            close = ">";
+            from = text.find_first_of("[>");
+            if (from != std::string_view::npos && text[from] == '[') from = text.find(']', from);
+        } else {
+            return text;
+        }
+        const std::size_t end = text.find(close, from);
+        if (end == std::string_view::npos) return {};
+        text.remove_prefix(end + close.size());
+    }
+}
+
+// Compares the root's whole tag name, so "<svgfoo>" or an <svg> nested in other XML does not match.
+bool isSvg(std::string_view text) {
+    const std::string_view root = rootElement(text);
+    const std::string_view tag = root.substr(0, root.find_first_of(" \t\r\n/>"));
+    return tag == "<svg" || tag == "<svg:svg";
+}
+
 // Checks run in a fixed order and the first match wins: binary signatures come before the PDF
 // search and the text forms, and the TGA footer comes last because it has no leading mark. Fewer
 // than two bytes yields an empty string, meaning unknown.
@@ -211,7 +247,7 @@
         return {};
     }
     // Text forms are matched after trimming, so "  <HTML>" still counts as HTML, while the RTF,
-    // XML and #define prefixes are compared case-sensitively.
+    // XML, SVG and #define forms are compared case-sensitively.
     const std::string_view markup = trimmedStart(text);
     if (markup.substr(0, 5) == "{\\rtf") return "public.rtf";
     if (startsWithNoCase(markup, "<!doctype html") || startsWithNoCase(markup, "<html")) return "public.html";
@@ -219,6 +255,8 @@
         markup.substr(0, 512).find("progid=\"Word.Document\"") != std::string_view::npos) {
         return "com.microsoft.word.wordml";
     }
+    // SVG may open with a declaration, comments or a document type, so its root element decides.
+    if (isSvg(markup)) return "public.svg-image";
     if (markup.substr(0, 8) == "#define " && markup.substr(0, 256).find("_width") != std::string_view::npos) {
         return "public.xbitmap-image";
     }
